The shader script fuzz target copies the parsed passes into one material of two maps and applies them only as they were copied. A script that names a higher map slot therefore always meets an empty one. The UV transform and the reflection conversion are called after the last pass has been applied, so no input applies the passes in the state those calls leave. The target should cover materials of one, two and eight maps, and apply the passes with a UV transform on and again after the conversion. The meaning of the input bytes must not change.

The target parses the input into a `tWIIShader`, calls `CopyTEVs` on the fixture's only material and applies each pass twice. The first call uses the model's draw record, and the second uses a bias of 0x10 and no model. Only after that loop does it switch a UV transform on and off and call `ConvertReflectionToDiffuse(0)`. Then it clears the recording and the input is over. The last three material calls do run, but nothing is drawn with what they leave behind.

That order is the main weakness. `ApplyPass` is declared as loading the UV transforms along with the set-up, so its transform path depends on transforms being enabled at that moment, and here they never are. The same goes for the conversion: any bad index it left in a pass would most likely show when the pass is loaded, and the target stops before that. An input could put a pass into a harmful state and still finish cleanly.

The second weakness is the material. A parsed pass records for each texture a `TextureIndex`, where 0 to 7 is a map slot of the material's first effect and 8 is the specular bitmap. With two maps, slots 2 to 7 are always empty, so a script that names them only tests the missing-bitmap case. The opposite case, where a low slot such as 1 is empty, cannot occur at all.

I therefore build three materials in the fixture, with one, two and `tQFMaterial::MAX_MAPS` maps, and run the parsed shader through each. The existing bitmaps "a" and "b" alternate across the slots, so no new texels are needed. The two-map material keeps its name, shader and stream list, which means the present case stays in the set. Choosing the map count from an input byte would be cheaper per run, but it would shift the script text and change what existing corpus files mean. Running all three keeps every byte as script.

For the states, I move the pass loop into a small helper, `ApplyPasses`, and call it three times per material: right after the copy, with the transform on, and after the transform is off and the conversion is done. The existing calls keep their relative order. I also set real parameters with `SetTransformUVParam`, a quarter turn (1024 of 4096) with an offset and a scale of 2, so that the matrix is not left at whatever enabling gives it. The transform names bitmap "b". The two-map and eight-map materials hold that bitmap and the one-map material does not, so both a matching and an unmatched transform are covered.

Take a script that parses to three passes, one of which reads map slot 5, and assume every copy succeeds. Today that makes six `ApplyPass` calls, slot 5 is empty in all of them, and none runs with a transform on. With the new flow each material gets three rounds of six calls, 54 in total, of which 18 run with the transform enabled. Slot 5 is still empty in the one-map and two-map materials but holds "b" in the eight-map one. If the script names slot 1 instead, the present material always supplies "b", while the new one-map material has nothing there.

The helper starts with `tTEV::SetDirty()`. The graphics layer probably remembers what it last loaded, and a one-pass script would otherwise apply the same set-up again right after the conversion has changed it. Marking the state dirty before each round should make the load happen in full. The existing call at the end of the input stays, so the next input still starts from a dirty state even though its copies replace the old passes.

I leave the answer of `CopyTEVs` unused, as it is now. Skipping a material when the copy fails would drop calls that the target makes today, and applying whatever passes the material holds should be safe in any case. The transform is switched off before the conversion, so it does not carry over into the next input. The recording is still cleared once per input. It can hold about nine times as many applied passes before that, which costs some throughput but no correctness.

The target's check remains that nothing reads or writes outside its buffers under the sanitizers, so I add no assertion on the output. Useful seeds would be a script that names slot 1, one that names slot 7, one that uses the specular bitmap and an empty input. The description at the top of the file speaks of one material of two maps, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes read as a shader script into a scripted
-// shader, whose passes are then copied into a material of two maps and
-// applied on the graphics layer's recording back end.  Nothing may read or
-// write outside its buffers, whatever constants the script names.
+// shader, whose passes are then copied into materials of one, two and eight
+// maps and applied on the graphics layer's recording back end: as copied,
+// with a UV transform on, and after the reflection conversion.  Nothing may
+// read or write outside its buffers, whatever constants the script names.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,10 +23,21 @@
 
 namespace {
 
+// Applies each pass twice, for the model and with a depth bias for none; the
+// state starts dirty, so that a pass changed since its last use loads again.
+void ApplyPasses(tWIIMaterial& rMaterial, tWIIModel& rModel) {
+  tTEV::SetDirty();
+  for (int32_t i = 0; i < rMaterial.GetNumPasses(); ++i) {
+    const tWIIMaterialDraw Draw = rModel.MaterialDraw();
+    rMaterial.ApplyPass(i, 0, &Draw, nullptr, true);
+    rMaterial.ApplyPass(i, 0x10, nullptr, nullptr, false);
+  }
+}
+
 struct tFixture {
   TempFolder m_Root{"orbian-fuzz-shader-script"};
   tWIIBitmap* m_pBitmaps[2];
-  tWIIMaterial* m_pMaterial;
+  tWIIMaterial* m_pMaterials[3];
 
   tFixture() {
     FuzzFileLayer_Start(m_Root);
@@ -38,14 +50,19 @@
     tQFAssetPool::CreateGroup("//fuzz", true);
     m_pBitmaps[0] = tWIIBitmap::CreateBitmap("a", 8, 8, GX_TF_RGBA8, false, White.data(), nullptr);
     m_pBitmaps[1] = tWIIBitmap::CreateBitmap("b", 8, 8, GX_TF_RGBA8, false, White.data(), nullptr);
-    // The material the passes are copied into: one effect of two maps.
+    // The materials the passes are copied into: one effect each, of one, two
+    // and eight maps, so that a map slot a script names is empty in some.
     tWIIMaterial::GetAssetType();
-    m_pMaterial = static_cast<tWIIMaterial*>(tQFMaterial::Create("fuzzmaterial"));
-    const char* const Maps[2] = {"a", "b"};
+    const char* const Names[3] = {"fuzzmaterial1", "fuzzmaterial", "fuzzmaterial8"};
+    const int32_t NumMaps[3] = {1, 2, tQFMaterial::MAX_MAPS};
+    const char* const Maps[tQFMaterial::MAX_MAPS] = {"a", "b", "a", "b", "a", "b", "a", "b"};
     const int32_t Streams[2] = {tQFMaterial::DATA_UV, tQFMaterial::DATA_END};
-    m_pMaterial->ClaimData(1);
-    m_pMaterial->AddEffect("TEXTURED", 2, Maps, Streams, nullptr);
-    m_pMaterial->Process();
+    for (int32_t i = 0; i < 3; ++i) {
+      m_pMaterials[i] = static_cast<tWIIMaterial*>(tQFMaterial::Create(Names[i]));
+      m_pMaterials[i]->ClaimData(1);
+      m_pMaterials[i]->AddEffect("TEXTURED", NumMaps[i], Maps, Streams, nullptr);
+      m_pMaterials[i]->Process();
+    }
   }
 };
 
@@ -66,18 +83,19 @@
   }
   tXQMem::Release(pText);
 
-  tWIIMaterial& Material = *s_Fixture.m_pMaterial;
-  Shader.CopyTEVs(&Material);
   tWIIModel Model;
-  for (int32_t i = 0; i < Material.GetNumPasses(); ++i) {
-    const tWIIMaterialDraw Draw = Model.MaterialDraw();
-    Material.ApplyPass(i, 0, &Draw, nullptr, true);
-    Material.ApplyPass(i, 0x10, nullptr, nullptr, false);
+  tQFBitmap* List[1] = {s_Fixture.m_pBitmaps[1]};
+  for (tWIIMaterial* pMaterial : s_Fixture.m_pMaterials) {
+    Shader.CopyTEVs(pMaterial);
+    ApplyPasses(*pMaterial, Model);
+    // A quarter turn of the coordinates of "b", which the one-map material lacks.
+    pMaterial->SetTransformUV(true, List, 1);
+    pMaterial->SetTransformUVParam(1024, 0.5f, 0.25f, 2.0f, 2.0f, List[0]);
+    ApplyPasses(*pMaterial, Model);
+    pMaterial->SetTransformUV(false, nullptr, 1);
+    pMaterial->ConvertReflectionToDiffuse(0);
+    ApplyPasses(*pMaterial, Model);
   }
-  tQFBitmap* List[1] = {s_Fixture.m_pBitmaps[1]};
-  Material.SetTransformUV(true, List, 1);
-  Material.SetTransformUV(false, nullptr, 1);
-  Material.ConvertReflectionToDiffuse(0);
   if (HostGXRecording* pRecording = HostGXGetRecording()) pRecording->Clear();
   tTEV::SetDirty();
   return 0;
